kv-moduleinfo always writes an empty "Compatibility" list. A plug-in whose class has replaced an older one under a different class ID therefore cannot say so in its module info, and hosts that read that file don't learn which class takes over in saved projects.

Please let the caller pass `--compat <new CID>=<old CID>` after the two paths, as often as needed, and list those replacements in the output. Old IDs of the same new class belong in one entry. A malformed option is wrong usage, and a new ID the module doesn't offer is an error. Without the option, the output stays as it is.

The tool emits the "Compatibility" member as a fixed empty array. The argument check accepts exactly two paths, because any `argc` other than 3 prints the usage and returns 2. So there is no way to get a replaced class ID into the JSON short of editing the result afterwards, which has to be repeated after every build.

The information cannot come from where the other fields come from. `factory.info()` and `factory.classInfos()` describe the classes that exist now: `ClassInfo` carries the ID, names, versions and flags, but nothing about predecessors. An old ID is knowledge that only the plug-in's build has, so the command line is the right source. A separate input file would also work, but it would need a parser and a format of its own for what is usually one or two pairs.

I keep the two paths in positions 1 and 2 and let options follow them, so existing two-path calls mean exactly what they mean today. Each option takes one value, so a valid `argc` is odd and at least 3. Checking that first also guarantees that `argv[i + 1]` exists whenever the loop looks at an option at `i`. Any other word in an option position still leads to the usage text and status 2.

For the value I use `UID::fromString`, which accepts 32 hexadecimal digits in either case and rejects anything else. A missing "=", a short ID or a stray character on either side is therefore wrong usage, and it is caught before the module is loaded. The usage text gains the option and a line saying what a CID looks like, because the caller otherwise gets no hint about which part was malformed. Storing parsed IDs rather than the raw text also means that the output goes through `toString`, so it has the same upper-case form that the tool can use for every class ID.

The module-info format has one object per current class, with its ID under "New" and an array of predecessors under "Old". Two options with the same new ID therefore have to end up in one object. I group them while parsing, by comparing `UID` values, so the same ID typed once in lower case and once in upper case still counts as one class. Entries and old IDs keep command-line order, which makes the output repeatable for the same call.

Syntax alone does not catch a wrong new ID. If a build script passes an ID that the factory doesn't have, a host would be pointed at a class it cannot create, and nobody would notice until a project fails to open. After `classInfos()` the answer is at hand, so I compare each new ID with the factory's classes and return 1 with the missing ID on stderr. That happens before any JSON text is built, so no output should be written in this case. The comment on `main` ties status 1 to loading and writing only, so it has to mention this case too.

I don't check the old IDs against the factory. A module may keep offering a superseded class for a while, and I would rather leave that decision to whoever writes the build. A pair given twice simply appears twice under "Old".

Take a module offering the class 0123456789ABCDEF0123456789ABCDEF, and a call with the two paths followed by `--compat 0123456789abcdef0123456789abcdef=FEDCBA9876543210FEDCBA9876543210`. Today `argc` is 5, so the tool prints the usage and returns 2. With the option, "Compatibility" holds one object whose "New" is 0123456789ABCDEF0123456789ABCDEF and whose "Old" array holds FEDCBA9876543210FEDCBA9876543210. With only the two paths, the loop over the pairs adds nothing and the closing text is "],", so that line remains `"Compatibility": [],` with the same indentation and line break.

A test should pin down that last point first, since existing builds depend on it. Beyond that, it should cover two old IDs for one new class giving a single object, two new classes giving two objects separated by a comma, and status 2 for `--compat` without a value or with a 31-digit ID. It should also check status 1 for a well-formed new ID that the module lacks. Parsing the result with a real JSON reader is worthwhile, because the commas and brackets are assembled by hand.

@@ -1,11 +1,37 @@
-// kv-moduleinfo <bundle> <output.json>: describes a built module's factory as JSON.
+// kv-moduleinfo <bundle> <output.json> [--compat <new CID>=<old CID>]...: describes a built
+// module's factory as JSON. Each --compat names an older class ID that a class of the module replaces.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kv/sys.h"
 #include "kv/vst/hosting.h"
 
 using namespace kv::vst::hosting;
+
+// A class of the module and the older class IDs it replaces, in command-line order.
+struct CompatEntry {
+    UID current;
+    std::vector<UID> old;
+};
+
+// Adds one "<new CID>=<old CID>" to the list, with one entry for each new ID. False when the text
+// is not such a pair.
+static bool addCompat(const std::string& pair, std::vector<CompatEntry>& list) {
+    const size_t eq = pair.find('=');
+    UID current, old;
+    if (eq == std::string::npos || !UID::fromString(pair.substr(0, eq), current) ||
+        !UID::fromString(pair.substr(eq + 1), old))
+        return false;
+    for (auto& entry : list) {
+        if (entry.current == current) {
+            entry.old.push_back(old);
+            return true;
+        }
+    }
+    list.push_back({current, {old}});
+    return true;
+}
 
 static std::string quote(const std::string& s) {
     std::string out = "\"";
@@ -27,10 +53,17 @@
 }
 
 // Loads the module for real, so the tool has to run on a machine that can load it. Returns 2 for
-// wrong usage and 1 when loading or writing fails, with the reason on stderr.
+// wrong usage and 1 when loading or writing fails or the module lacks the new class of a --compat,
+// with the reason on stderr.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kv-moduleinfo <bundle> <output.json>\n");
+    std::vector<CompatEntry> compat;
+    // Every option takes one value, so a complete command line has an odd argc.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; valid && i < argc; i += 2)
+        valid = std::string(argv[i]) == "--compat" && addCompat(argv[i + 1], compat);
+    if (!valid) {
+        std::fprintf(stderr, "usage: kv-moduleinfo <bundle> <output.json> [--compat <new CID>=<old CID>]...\n"
+                             "       a CID is 32 hexadecimal digits\n");
         return 2;
     }
     std::string error;
@@ -43,6 +76,15 @@
     const auto& factory = module->getFactory();
     const FactoryInfo fi = factory.info();
     const auto classes = factory.classInfos();
+    // A new ID that the module does not offer would send hosts to a class they cannot create.
+    for (const auto& entry : compat) {
+        bool offered = false;
+        for (const auto& c : classes) offered = offered || c.ID == entry.current;
+        if (!offered) {
+            std::fprintf(stderr, "Error: the module has no class %s\n", entry.current.toString().c_str());
+            return 1;
+        }
+    }
     const auto flag = [&](int32 bit) { return std::string((fi.flags & bit) ? "true" : "false"); };
     std::string j = "{\n  \"Name\": " + quote(module->getName()) + ",\n";
     // The factory info has no version in use here, so the first class's stands for the module; a
@@ -52,7 +94,14 @@
          ",\n    \"E-Mail\": " + quote(fi.email) + ",\n    \"Flags\": {\n      \"Unicode\": " +
          flag(PFactoryInfo::kUnicode) + ",\n      \"Classes Discardable\": " + flag(PFactoryInfo::kClassesDiscardable) +
          ",\n      \"Component Non Discardable\": " + flag(PFactoryInfo::kComponentNonDiscardable) + "\n    }\n  },\n";
-    j += "  \"Compatibility\": [],\n";
+    j += "  \"Compatibility\": [";
+    for (size_t i = 0; i < compat.size(); ++i) {
+        j += i ? ",\n" : "\n";
+        j += "    {\n      \"New\": " + quote(compat[i].current.toString()) + ",\n      \"Old\": [";
+        for (size_t k = 0; k < compat[i].old.size(); ++k) j += (k ? ", " : "") + quote(compat[i].old[k].toString());
+        j += "]\n    }";
+    }
+    j += compat.empty() ? "],\n" : "\n  ],\n";
     j += "  \"Classes\": [";
     bool first = true;
     for (const auto& c : classes) {
